The file-name field can only be filled by typing or through the browse dialog. Someone who drags a file from a file manager onto it gets, at best, the dragged text inserted into whatever the edit already holds, and the button takes no drop. Dropping one file anywhere on the field should replace the name with that file's name, just as if it had been picked in the dialog. A folder or several files at once should be refused, since the field holds one file. Dragged text and web links should behave as they do now, and a read-only edit should stay unchanged.

The field offers two ways to a name today. The constructor connects the edit's textChanged to Changed and the button's clicked to Browse, and nothing there deals with drag and drop. Browse takes the name that the dialog returns, converts it with QDir::toNativeSeparators and hands it to SetFileName. A dropped file never goes through that path, although it carries the same information as a dialog answer.

What happens on a drop is therefore left to the widgets' own behaviour. A QLineEdit knows a drag only by its plain text and inserts that text at the drop position. If the source supplies plain text for a file, it is often a file URL, and if it supplies none, the edit refuses the drag. A QToolButton does not accept drops at all. So the result depends on the source program, and in the unlucky case it is text that names no file.

Take an edit that holds logo.png and a drag of the single URL file:///tmp/Mein%20Bild.png, whose source gives the same URL as plain text. Dropped at the end, it now leaves logo.pngfile:///tmp/Mein%20Bild.png in the edit. With the new handling, QUrl::toLocalFile gives /tmp/Mein Bild.png, and SetFileName replaces the whole text. On a platform with forward slashes, FileName() then returns /tmp/Mein Bild.png, while the edit shows it in double quotes, because the class shows names with blanks that way.

The obvious Qt approach is to override dragEnterEvent and dropEvent in FilenameEdit, but the edit covers most of the field and receives those events first. Overrides on the outer widget would be reached only over the button or after the edit has declined. An event filter sees the events before the edit does, so I use a small QObject, FileDropFilter, in the unnamed namespace. It needs no signals and hence no Q_OBJECT, and it works through the public members lineEdit() and SetFileName, so the class declaration stays as it is.

I install the same filter on the edit and on the field itself, and I call setAcceptDrops(true) on the field. The button keeps refusing drops, so Qt looks further up and finds the field, which now allows them. That makes the whole control one target without a special case for the button. The filter is a child of the field, so it lives as long as the widgets it watches need it, and for any event other than DragEnter, DragMove and Drop it only passes on to QObject::eventFilter.

Three outcomes have to be kept apart. If the drag holds no local file, the filter returns false and the widget does what it does today, which keeps moving text into the edit and dropping a web link as text. If it holds exactly one local path that is not a folder, the filter accepts it. If it holds several local files or a folder, the filter ignores the event but still returns true, so that the edit cannot insert the text after all. Because the event stays ignored, a parent widget can still claim the drag if it wants it.

Refusing several files seems better to me than silently taking the first, since the order in which a file manager lists them is not something the user chose. Refusing a folder matches the dialog, because getOpenFileName asks for an existing file. The folder check uses QFileInfo::isDir, so a path that does not exist is not rejected by it. This costs a file-system query on each drag event, which I find acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file, which would be a nasty result for a field that merely records a name. The filter therefore sets Qt::CopyAction before it accepts the event, whatever was proposed. The read-only state of the edit must also hold: SetFileName would write regardless, so the filter steps aside when isReadOnly() is true, and the edit then declines the drag itself.

The dialog and QUrl::toLocalFile both give forward slashes, so both need the same conversion. I move it into a helper, TakeFile, which Browse and the filter share, and the comment about separators and Changed moves with it. Browse still does nothing on an empty answer and still passes the converted name to SetFileName. Changed keeps coming from the edit's textChanged, so a drop that alters the text announces itself just as a typed name does. Like a picked name, a dropped one replaces the text through SetFileName, so it does not become a step in the edit's undo history.

The tests already set names and compare what FileName() returns, and none of that is affected. New tests can build QMimeData with URLs and send a QDropEvent to lineEdit() or to the field directly. They should pin that one file with a blank in its name replaces an existing text and reads back without quotes, and that the event ends accepted with Qt::CopyAction even when a move was proposed.

The refusals deserve cases too: two local files, an existing folder and a read-only edit must each leave FileName() as it was and the event not accepted. A drag of plain text over the edit should still insert that text. One more check through the button's area matters, since the field is the target there. A test that sends the event to the FilenameEdit itself covers the filter on that side, while routing from the button upwards is Qt's own work and is best tried by hand once.

@@ -3,11 +3,16 @@
 #include "FilenameEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -19,6 +24,60 @@
     return text.mid(1, text.size() - 2);
   return text;
 }
+
+// The dialog and a dropped URL both give forward slashes, hence the conversion; Changed comes from
+// the edit's textChanged.
+void TakeFile(FilenameEdit& field, const QString& file) {
+  field.SetFileName(QDir::toNativeSeparators(file));
+}
+
+// The local paths among the URLs of a drag; empty for dragged text and for web links.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Lets a file be dropped on the field. It watches the edit as well as the field, since the edit
+// would otherwise take the drag first and insert its text.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(FilenameEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; anything but files is left to the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty() || field_->lineEdit()->isReadOnly()) return false;
+    // The field holds one file, so several files or a folder are refused, as text too.
+    if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees its move accepted may remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) TakeFile(*field_, files.first());
+    return true;
+  }
+
+  FilenameEdit* field_;
+};
 
 }  // namespace
 
@@ -38,6 +97,11 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(edit_, &QLineEdit::textChanged, this, &FilenameEdit::Changed);
   connect(button_, &QToolButton::clicked, this, &FilenameEdit::Browse);
+  // The button takes no drops, so a drag over it goes to the field, which has to allow them.
+  setAcceptDrops(true);
+  auto* dropFilter = new FileDropFilter(this);
+  edit_->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
 }
 
 QString FilenameEdit::FileName() const { return Unquoted(edit_->text()); }
@@ -95,7 +159,5 @@
   const QString current = FileName();
   const QString dir = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
   const QString chosen = AskFileName(dir);
-  // The dialog answers with forward slashes, hence the conversion; Changed comes from the edit's
-  // textChanged.
-  if (!chosen.isEmpty()) SetFileName(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) TakeFile(*this, chosen);
 }
